The collider shape tests repeat their scaffolding. Both outline generators contain the same corner loop. The two splitter tests each set up the same call, and the corner limit of 8 is written separately in both calls and again in the size check, so these can drift apart. The same self-crossing outline is typed out twice, the case-naming lambda three times, and every bad-collider case spells out adding, casting and returning the component. Please remove this duplication so that each case shows only what is special about it. Keep every case, case name and check as it is.

The tests cover three things with parameterized suites: good outlines, bad outlines and bad colliders. What they check is sound, but the code around the checks is copied between them. I want the shared parts written once, without changing what any case feeds in or expects.

The generators come first. RegularPolygon and Star both walk around the origin, compute an angle for each corner and push r * cos(a), r * sin(a). They differ only in the angle step, the direction and whether the radius alternates. Star with n points is really a ring of 2n corners with two radii, and a regular polygon is a ring whose two radii are equal. So one function, Ring, can take the corner count, the radius of the even corners, the radius of the odd corners and the winding.

I have to be careful with the floats here, because the split of a star could in principle depend on the last bit of a coordinate. Star computes kPi * i / points today, while Ring computes 2 * kPi * i / (2 * points). Both the numerator and the denominator are doubled, and doubling a float in this range is exact, so each rounding step happens on the same significant digits and the quotient should be the same float. For RegularPolygon the expression does not change at all.

As an example, take Star(5, 2, 0.8f) at i = 1. The present loop gives the angle pi / 5, which is 36 degrees, and picks inner, so the corner is about (0.647, 0.470). Ring(10, 2, 0.8f) at i = 1 gives 2 pi / 10, again 36 degrees, and picks odd, which is 0.8, so the corner is the same. At i = 0 both give (2, 0). RegularPolygon(12, 1, true) passes 1 for both radii and keeps the negative sign on the angle, so it still runs clockwise.

RegularPolygon and Star keep their names and parameters, because the case table reads better with them than with bare Ring calls. The comment above them speaks of two small generators, and that stays true: those two are still what the cases use. I leave a blank line between that comment and Ring so that it does not read as Ring's own description.

Next is the splitter call. Both outline tests declare a vector of pieces and a problem string and then call Decompose with the parameter's outline and a literal 8. The first test also compares each piece against 8u, and its comment admits that the check repeats the limit. That is the one repetition that could do real harm. If somebody lowered the argument to 6 and forgot the check, a piece of 7 corners would break the requested limit and the test would still pass.

I therefore give the limit a name, kMaxCorners, and use it both in the request and in the check. The check becomes a comparison of ints, with the size cast in the same way as the maxPieces check just above it. For a piece of 8 corners both forms pass, and for 9 both fail, so the check is exactly as strict as before.

The call itself moves into a small fixture template, SplitterTest, parameterized by the case struct. It holds pieces and problem and offers Split(), which passes on the outline of the current parameter. DecomposeTest and BadOutlineTest derive from it. I considered a free function that returns a struct with a flag, the pieces and the problem, but the fixture lets the test bodies keep using pieces and problem by their present names, so the assertions hardly change. googletest builds a new fixture object for each case, so nothing carries over from one outline to the next.

I do not merge OutlineCase and BadOutline into one struct. One carries a piece limit and the other an expected message, and a combined struct would leave one field meaningless in every row. All the template needs from both is a member called outline.

The naming lambda stands at the end of all three instantiations. A plain function template would not do here, since the macro probably needs a real object whose type it can deduce. A functor type with a templated call operator works for every parameter type that has a name member, and CaseName() is used the same way as googletest's own PrintToStringParamName(). The generated names stay Square, Bowtie, FlatBox and so on, so any filter that selects by name goes on working.

The bowtie outline appears once for the splitter and once for the polygon collider, with the same four points. The two cases belong together: the splitter must say that the outline crosses itself, and the collider given that same outline must build nothing. Sharing kBowtie makes that link visible and keeps the two from diverging. EvenBowtie is a different outline with a different expected message, so it stays written out in its row.

The bad colliders hold the most noise. Each row has a lambda with an explicit Collider2D* return type that adds a component, sets one or two properties and returns the pointer. Only the component type and the setters matter to the reader. A helper template Bad<T> takes the name and a callable that spoils the collider, and wraps them in the std::function that BadShape already stores. The struct and the test that consumes it need no change.

For FlatBox, the present lambda adds a BoxCollider2D, calls SetSize({1, 0}) and returns it as a Collider2D*. With Bad<BoxCollider2D> the stored function adds the same component, passes it by reference to the callable, which calls SetSize({1, 0}), and returns the same pointer. For TwoPointLoop I keep SetLoop(true) ahead of SetPoints, so the collider sees its setters in the present order. The remarks on why the slim polygon, the single-point edge and the two-point loop are bad move above their rows, because they carry the reason for each case.

No new case is needed, since this changes only how the tests are written. What has to hold afterwards is that the three suites still list the same cases under the same names, and that all of them pass. The thing to look at in review is the Star row, because its coordinates come from a rearranged formula. Its limit of 6 pieces and its area check would probably miss a small mistake in the radii or the angles, because the area is compared with that of the same generated outline.

@@ -14,26 +14,50 @@
 // Two small generators supply round and star-shaped outlines in either winding or with dents. The
 // remaining tests drop bodies on concave and nearly degenerate colliders, to show that split parts
 // and welded points behave as one surface in the simulation.
-std::vector<Vec2> RegularPolygon(int n, float r, bool clockwise = false) {
+
+// Corners at equal angles around the origin, the first at angle 0. Corners 0, 2, 4... lie at the
+// radius `even`, the ones between them at `odd`.
+std::vector<Vec2> Ring(int corners, float even, float odd, bool clockwise = false) {
   std::vector<Vec2> pts;
-  for (int i = 0; i < n; ++i) {
-    float a = (clockwise ? -1.0f : 1.0f) * 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(n);
+  for (int i = 0; i < corners; ++i) {
+    float a = (clockwise ? -1.0f : 1.0f) * 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(corners);
+    float r = i % 2 ? odd : even;
     pts.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return pts;
 }
+
+std::vector<Vec2> RegularPolygon(int n, float r, bool clockwise = false) { return Ring(n, r, r, clockwise); }
 
 // Corners alternate between the two radii, starting with outer at angle 0, so five points give ten
 // corners 36 degrees apart, and each inner corner is a dent when inner is small enough.
-std::vector<Vec2> Star(int points, float outer, float inner) {
-  std::vector<Vec2> pts;
-  for (int i = 0; i < 2 * points; ++i) {
-    float a = math::kPi * static_cast<float>(i) / static_cast<float>(points);
-    float r = i % 2 ? inner : outer;
-    pts.push_back({r * std::cos(a), r * std::sin(a)});
-  }
-  return pts;
-}
+std::vector<Vec2> Star(int points, float outer, float inner) { return Ring(2 * points, outer, inner); }
+
+// Crosses itself. The splitter must reject it, and a polygon collider given it must build nothing.
+const std::vector<Vec2> kBowtie = {{0, 0}, {2, 1}, {2, 0}, {0, 2}};
+
+// The most corners a piece may have: asked of the splitter and checked on the pieces it returns.
+constexpr int kMaxCorners = 8;
+
+// Names each case of a parameterized suite after its `name` field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Splits the outline of the current case and keeps what the splitter hands back.
+template <class Case>
+class SplitterTest : public ::testing::TestWithParam<Case> {
+ protected:
+  bool Split() {
+    return ConvexDecomposition::Decompose(this->GetParam().outline, kMaxCorners, pieces, problem);
+  }
+
+  std::vector<std::vector<Vec2>> pieces;
+  std::string problem;
+};
 
 struct OutlineCase {
   const char* name;
@@ -41,19 +65,16 @@
   int maxPieces;  // the split should not be wasteful
 };
 
-class DecomposeTest : public ::testing::TestWithParam<OutlineCase> {};
+class DecomposeTest : public SplitterTest<OutlineCase> {};
 
 TEST_P(DecomposeTest, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
   const OutlineCase& c = GetParam();
-  std::vector<std::vector<Vec2>> pieces;
-  std::string problem;
-  // 8 is the most corners a piece may have, the limit that the size check below repeats.
-  ASSERT_TRUE(ConvexDecomposition::Decompose(c.outline, 8, pieces, problem)) << problem;
+  ASSERT_TRUE(Split()) << problem;
   EXPECT_LE(static_cast<int>(pieces.size()), c.maxPieces);
   double total = 0;
   for (const auto& p : pieces) {
     EXPECT_GE(p.size(), 3u);
-    EXPECT_LE(p.size(), 8u);
+    EXPECT_LE(static_cast<int>(p.size()), kMaxCorners);
     EXPECT_TRUE(ConvexDecomposition::IsConvex(p));
     EXPECT_GT(ConvexDecomposition::SignedArea(p), 0.0f);  // counter-clockwise
     total += ConvexDecomposition::SignedArea(p);
@@ -76,7 +97,7 @@
                       OutlineCase{"ManySidedConvex", RegularPolygon(20, 1), 3},
                       OutlineCase{"ClockwiseManySided", RegularPolygon(12, 1, true), 2},
                       OutlineCase{"CollinearAndRepeatedCorners", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct BadOutline {
   const char* name;
@@ -84,12 +105,10 @@
   const char* problem;
 };
 
-class BadOutlineTest : public ::testing::TestWithParam<BadOutline> {};
+class BadOutlineTest : public SplitterTest<BadOutline> {};
 
 TEST_P(BadOutlineTest, IsRejectedWithAReason) {
-  std::vector<std::vector<Vec2>> pieces;
-  std::string problem;
-  EXPECT_FALSE(ConvexDecomposition::Decompose(GetParam().outline, 8, pieces, problem));
+  EXPECT_FALSE(Split());
   EXPECT_THAT(problem, ::testing::HasSubstr(GetParam().problem));
   // A rejected outline must not leave a partial split behind for the caller to use.
   EXPECT_TRUE(pieces.empty());
@@ -104,15 +123,25 @@
                       BadOutline{"TwoPoints", {{0, 0}, {1, 1}}, "fewer than 3"},
                       BadOutline{"AllOnALine", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "fewer than 3"},
                       BadOutline{"OnePointRepeated", {{1, 1}, {1, 1}, {1, 1}}, "fewer than 3"},
-                      BadOutline{"Bowtie", {{0, 0}, {2, 1}, {2, 0}, {0, 2}}, "crosses itself"},
+                      BadOutline{"Bowtie", kBowtie, "crosses itself"},
                       BadOutline{"EvenBowtie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "no area"},
                       BadOutline{"NotANumber", {{0, 0}, {1, 0}, {NAN, 1}}, "not a finite number"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct BadShape {
   const char* name;
   std::function<Collider2D*(GameObject*)> make;
 };
+
+// A case that adds a collider of type T to the object and lets `spoil` give it its bad geometry.
+template <class T, class F>
+BadShape Bad(const char* name, F spoil) {
+  return {name, [spoil](GameObject* g) -> Collider2D* {
+            T* c = g->AddComponent<T>();
+            spoil(*c);
+            return c;
+          }};
+}
 
 class BadShapeTest : public PhysicsTest, public ::testing::WithParamInterface<BadShape> {};
 
@@ -139,35 +168,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BadShapeTest,
     ::testing::Values(
-        BadShape{"FlatBox", [](GameObject* g) -> Collider2D* { auto* c = g->AddComponent<BoxCollider2D>(); c->SetSize({1, 0}); return c; }},
-        BadShape{"ZeroCircle", [](GameObject* g) -> Collider2D* { auto* c = g->AddComponent<CircleCollider2D>(); c->SetRadius(0); return c; }},
-        BadShape{"NaNCircle", [](GameObject* g) -> Collider2D* { auto* c = g->AddComponent<CircleCollider2D>(); c->SetRadius(NAN); return c; }},
-        BadShape{"BowtiePolygon", [](GameObject* g) -> Collider2D* {
-          auto* c = g->AddComponent<PolygonCollider2D>();
-          c->SetPoints({{0, 0}, {2, 1}, {2, 0}, {0, 2}});
-          return c;
-        }},
-        BadShape{"SlimPolygon", [](GameObject* g) -> Collider2D* {
-          auto* c = g->AddComponent<PolygonCollider2D>();
-          // The corners are distinct and the outline does not cross itself, but at 0.0001 high it
-          // is too thin to build.
-          c->SetPoints({{0, 0}, {1, 0}, {0.5f, 0.0001f}});
-          return c;
-        }},
-        BadShape{"OnePointEdge", [](GameObject* g) -> Collider2D* {
-          auto* c = g->AddComponent<EdgeCollider2D>();
-          // The two points are 1 mm apart and weld into one, which leaves no segment.
-          c->SetPoints({{0, 0}, {0.001f, 0}});
-          return c;
-        }},
-        BadShape{"TwoPointLoop", [](GameObject* g) -> Collider2D* {
-          auto* c = g->AddComponent<EdgeCollider2D>();
-          c->SetLoop(true);
-          // The last two points weld, so only two of the three remain, too few to close a loop.
-          c->SetPoints({{0, 0}, {1, 0}, {1, 0.001f}});
-          return c;
-        }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Bad<BoxCollider2D>("FlatBox", [](auto& c) { c.SetSize({1, 0}); }),
+        Bad<CircleCollider2D>("ZeroCircle", [](auto& c) { c.SetRadius(0); }),
+        Bad<CircleCollider2D>("NaNCircle", [](auto& c) { c.SetRadius(NAN); }),
+        Bad<PolygonCollider2D>("BowtiePolygon", [](auto& c) { c.SetPoints(kBowtie); }),
+        // The corners are distinct and the outline does not cross itself, but at 0.0001 high it is
+        // too thin to build.
+        Bad<PolygonCollider2D>("SlimPolygon", [](auto& c) { c.SetPoints({{0, 0}, {1, 0}, {0.5f, 0.0001f}}); }),
+        // The two points are 1 mm apart and weld into one, which leaves no segment.
+        Bad<EdgeCollider2D>("OnePointEdge", [](auto& c) { c.SetPoints({{0, 0}, {0.001f, 0}}); }),
+        // The last two points weld, so only two of the three remain, too few to close a loop.
+        Bad<EdgeCollider2D>("TwoPointLoop", [](auto& c) {
+          c.SetLoop(true);
+          c.SetPoints({{0, 0}, {1, 0}, {1, 0.001f}});
+        })),
+    CaseName());
 
 TEST_F(PhysicsTest, ConcavePolygonBodyRestsFlatOnItsParts) {
   TileFloor("Floor", 10);
